In the processing benchmarks, a strain sensor's formula input always comes from a temperature sensor, so dependencies are one level deep. Nothing shows what calculation costs when strain sensors read other strain sensors in a row. The flickering benchmark loses whichever sensor stands in the middle, which may have no readers at all. Please measure steady calculation over dependency chains of 1, 5 and 30 strain sensors, and acquisitions where the temperature sensor at the start of a chain flickers. Flickering results should also state how many sensors the loss leaves invalid. Existing benchmark names and measured workloads must stay comparable.

The benchmark's `Setup` builds a random set of sensors in which the first part of the shuffled ids are temperature sensors and the rest are strain sensors. Each strain sensor gets one dependency on `ids[size_t(pick(random))]`, and `pick` only yields positions of temperature sensors. Every dependency therefore ends after one step. With 100 sensors and 30 % dependents, positions 0 to 69 are temperature sensors, positions 70 to 99 are strain sensors, and no strain sensor ever reads another one.

That matters because `PhysicalValuesCalculator` computes the sensors in dependency order, and it marks sensors whose dependencies are unusable. Both steps probably depend on how deep the dependencies go, and one level is the easiest case for them. If either one repeats work per level, the present benchmarks cannot reveal it.

The flickering benchmark has a second weakness. It loses `flicker[flicker.size() / 2]`, which is index 50 for 100 sensors, whatever role the shuffle gave that sensor. With 30 random picks over 70 temperature sensors, a given temperature sensor often has no reader at all, and the lost one may just as well be a strain sensor. The benchmark then measures one sensor dropping out, with no effect on any other, and its output does not say so.

I give the `Setup` constructor a third parameter, `chainLength`, with a default of 1. Chains are laid out along the shuffled order: a strain sensor starts a new chain when `(i - temperatures) % chainLength` is 0, and otherwise it reads the id at position `i - 1`. The formula and the variable `T` need no change, because dependency kind 1 reads the other sensor's physical value, and a strain sensor has one just as a temperature sensor does.

For 100 sensors, 30 % dependents and a length of 5, position 70 starts a chain and reads a random temperature sensor. Positions 71 to 74 each read the sensor one position before them, and position 75 starts the next chain, which gives six chains. Today position 71 would read a random temperature sensor like all the others. Since the ids are shuffled while the sensor vector is filled from id 1 upwards, neighbours in a chain are scattered over the vector, so many readers still stand before the sensor they read.

The default of 1 must reproduce today's workload exactly. Any number modulo 1 is 0, so every strain sensor starts its own chain and `pick(random)` is called once for each of them, in the same sequence as now. The random generator therefore delivers the same picks, and the setups built with two arguments get the same dependencies. This is also why the new choice calls `pick(random)` only for a chain's first sensor, inside the conditional expression.

The simplest alternative would be a chain argument in `args`, but the benchmark library builds each benchmark's full name from its arguments. A third argument would rename every existing benchmark and break comparison with saved results by name. I add a separate `chainArgs` with the names `sensors`, `dependent%` and `chain`, and leave `args` alone. The chain benchmarks keep the dependent share at 30 %, because a share of 0 % has no chains to measure.

The lengths 1, 5 and 30 are chosen so that no chain is cut short. The three sensor counts give 30, 300 and 1500 strain sensors, and all three lengths divide each of these numbers. For 100 sensors, a length of 30 puts all strain sensors into a single chain. Length 1 repeats the shape of the existing 30 % setup, but it gives the new tables their own baseline, against which the deeper chains can be read directly.

For the flickering case, `Setup` remembers in `chainRoot` the id of the temperature sensor that the first chain reads. I move the flickering loop into `calculateFlickering`, which takes the id of the sensor to lose. The existing benchmark passes `int(state.range(0)) / 2 + 1`, which is id 51 for 100 sensors and thus still index 50. The new `BM_CalculateFlickeringChains` passes `setup.chainRoot`, so the lost sensor always has at least one reader.

To show what the loss does, `countInvalid` connects to `valuesCalculated`, calculates once and counts the sensors of the result whose `valid` is false. It runs after the timed loop and disconnects again, so the loop itself does the same work as before. I read the emitted result instead of calling `validate` directly, because the result is what consumers receive and it does not rely on the state in which that step expects the calculator to be.

The count goes into the benchmark's label, for example as "31 invalid", and not into a user counter. The library's CSV reporter expects the same user counters in every run, and the steady benchmarks would not have this one. I do not turn the count into a failure either, since a benchmark should report, and how far the calculator passes invalidity along a chain is something to read from the output first. If it marks the whole chain, a root lost ahead of the single chain of 30 leaves 31 sensors invalid.

`BM_CalculateChains` measures the steady case with one calculation before the loop, so compiling and ordering lie outside the measurement. Its purpose is comparison: the gap between it and the flickering variant at the same count and length shows what the repeated ordering and validation cost. The flickering loop keeps its present form without such a first calculation, so its first iteration also pays for compiling. Adding one there would shift the numbers of the existing benchmark, and over many iterations the share is small.

No unit test belongs here, but a run should confirm a few things. The existing benchmarks keep their names, and the flickering ones gain only a label. For 100 sensors and a length of 30, the label of the root case should read "31 invalid" if invalidity passes through the whole chain, and a smaller number would be a finding about the calculator. The label for 0 % dependents should read "1 invalid", because nothing depends on the lost sensor there.

@@ -5,6 +5,9 @@
 // Also: the first calculation of a new calculator (every formula compiled
 // and the order computed), and acquisitions in which one sensor flickers
 // between found and lost (the order computed again every time).
+// The chain benchmarks let strain sensors read other strain sensors, in
+// chains that start at a temperature sensor: once with steady acquisitions,
+// once with the temperature sensor at the start of a chain flickering.
 #include "app/metatypes.h"
 #include "formula/physicalvaluescalculator.h"
 
@@ -29,8 +32,11 @@
     std::map<int, std::map<std::string, double>> coefficients;
     std::map<int, std::string> formulaNames{{1, "temperature"}, {2, "strain"}};
     SensorDefVector sensors;
-
-    Setup(int count, int dependentPercent)
+    int chainRoot = -1; // id of the temperature sensor the first chain reads
+
+    // The strain sensors form chains of `chainLength`: the first of a chain
+    // reads a temperature sensor, each further one the strain sensor before.
+    Setup(int count, int dependentPercent, int chainLength = 1)
     {
         std::mt19937 random(42);
         std::vector<int> ids(static_cast<size_t>(count));
@@ -38,7 +44,8 @@
             ids[size_t(i)] = i + 1;
         std::shuffle(ids.begin(), ids.end(), random);
         // Every sensor id id <= count; the first (100 - p) % of ids in the
-        // shuffled order are temperature sensors, the rest read one of them.
+        // shuffled order are temperature sensors, the rest strain sensors,
+        // one chain after the other.
         const int dependents = count * dependentPercent / 100;
         const int temperatures = count - dependents;
         std::uniform_int_distribution<int> pick(0, temperatures - 1);
@@ -51,7 +58,11 @@
             } else {
                 sensorFormulas[id] = 2;
                 coefficients[id] = {{"k", 1200.0}, {"WL0", wl0}, {"offset", 0.0}};
-                dependencies.emplace(id, DependedValue{"T", ids[size_t(pick(random))], 1});
+                const bool startsChain = (i - temperatures) % chainLength == 0;
+                const int source = ids[size_t(startsChain ? pick(random) : i - 1)];
+                if (i == temperatures)
+                    chainRoot = source;
+                dependencies.emplace(id, DependedValue{"T", source, 1});
             }
         }
         for (int id = 1; id <= count; ++id) {
@@ -78,6 +89,21 @@
     b->ArgNames({"sensors", "dependent%"})->Unit(benchmark::kMicrosecond);
 }
 
+// Every length divides the number of strain sensors at every count, so no
+// chain is cut short.
+void chainArgs(benchmark::internal::Benchmark *b)
+{
+    for (int count : {100, 1000, 5000})
+        for (int length : {1, 5, 30})
+            b->Args({count, 30, length});
+    b->ArgNames({"sensors", "dependent%", "chain"})->Unit(benchmark::kMicrosecond);
+}
+
+Setup chainSetup(const benchmark::State &state)
+{
+    return Setup(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 void BM_Calculate(benchmark::State &state)
 {
     const Setup setup(int(state.range(0)), int(state.range(1)));
@@ -104,12 +130,39 @@
 }
 BENCHMARK(BM_FirstCalculate)->Apply(args);
 
-void BM_CalculateFlickering(benchmark::State &state)
-{
-    const Setup setup(int(state.range(0)), int(state.range(1)));
+void BM_CalculateChains(benchmark::State &state)
+{
+    const Setup setup = chainSetup(state);
+    const auto calculator = setup.make();
+    calculator->calculate(setup.sensors); // compiles and orders once
+    for (auto _ : state)
+        calculator->calculate(setup.sensors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalculateChains)->Apply(chainArgs);
+
+// How many sensors are invalid in the calculator's result for `sensors`.
+int countInvalid(PhysicalValuesCalculator &calculator, const SensorDefVector &sensors)
+{
+    int invalid = 0;
+    const auto connection = QObject::connect(
+            &calculator, &PhysicalValuesCalculator::valuesCalculated,
+            [&invalid](const SensorDefVector &result) {
+                invalid = int(std::count_if(result.begin(), result.end(),
+                                            [](const SensorDef &s) { return !s.valid; }));
+            });
+    calculator.calculate(sensors);
+    QObject::disconnect(connection);
+    return invalid;
+}
+
+// The sensor `lostId` is found and lost in turn; the label tells how many
+// sensors are invalid while it is lost.
+void calculateFlickering(benchmark::State &state, const Setup &setup, int lostId)
+{
     const auto calculator = setup.make();
     SensorDefVector flicker = setup.sensors;
-    SensorDef &lost = flicker[flicker.size() / 2];
+    SensorDef &lost = flicker[lostId - 1]; // the sensors stand in id order, from 1
     lost.status = SensorDef::NotFound;
     lost.valid = false;
     lost.wavelength = lost.errorValue;
@@ -118,8 +171,22 @@
         calculator->calculate(odd ? flicker : setup.sensors);
         odd = !odd;
     }
+    state.SetLabel(std::to_string(countInvalid(*calculator, flicker)) + " invalid");
+}
+
+void BM_CalculateFlickering(benchmark::State &state)
+{
+    const Setup setup(int(state.range(0)), int(state.range(1)));
+    calculateFlickering(state, setup, int(state.range(0)) / 2 + 1);
 }
 BENCHMARK(BM_CalculateFlickering)->Apply(args);
+
+void BM_CalculateFlickeringChains(benchmark::State &state)
+{
+    const Setup setup = chainSetup(state);
+    calculateFlickering(state, setup, setup.chainRoot);
+}
+BENCHMARK(BM_CalculateFlickeringChains)->Apply(chainArgs);
 
 } // namespace
 
